The signed data tests have OpenSSL judge ordinary content lengths, but not the shortest or block-aligned ones. We want OpenSSL to confirm detached RSA signatures over empty content, a single byte and exactly one 8192-byte block, and to reject each once the content grows by a byte. For SM2, the digest signed for empty content should also be checked. A wrong digest there would otherwise go unnoticed.

The SM2 test signs `random_bytes(20000)`, and the attached-content test signs the short text "attached text". With the 8192-byte blocks that `sign_detached` uses, 20000 bytes go in as 8192, 8192 and 3616, so that input always ends in a partial block. Neither input is empty, and neither ends exactly on a block boundary. Those are the lengths where a streaming builder is most likely to go wrong, for instance by starting its digest only in the first Update, or by depending on a short last piece. A return code of 1 would not reveal such a mistake, because the encoding can be well formed and still carry a wrong `messageDigest`.

For RSA I let `openssl cms -verify` decide, because it recomputes the digest from the file given with `-content` and checks the signature in one command. The sizes are 0, 1 and 8192: no Update at all, one very small Update, and one full Update with no remainder. I prefer a loop over these sizes to three separate tests, because only the length differs, and `SCOPED_TRACE` names the size that fails. The alternative of adding lengths to the SM2 test would mean repeating its extraction of the signature and algorithm, which do not depend on the content length.

Each size also needs a negative check, otherwise a verification command that ignored the content would pass. Flipping a bit, the obvious way to alter content, does not work for an empty string, so I append one byte instead. That works for all three sizes: with size 0 the signature must verify against an empty `data.bin` and fail once the file holds "x". With size 8192 the altered file has 8193 bytes, so a digest over the first block alone would not match it.

For SM2, the signature covers the encoded signed attributes, and the content enters only through `messageDigest`. For empty content I therefore take the attributes with `platform::cms_signed_attributes` and look for the SM3 digest that `openssl dgst` gives for an empty file. The expected value comes from OpenSSL and not from a constant in the test. I search for it behind `0420`, the DER header of a 32-byte OCTET STRING, so that the match is the whole attribute value. An explicit length check on the expected text keeps a failed `openssl` run from turning the search into one for the bare header. I do not repeat the check with the GM identity, since the neighbouring test already ends with it and the identity has no connection to the content length.

No library code has to change, and these tests should pass with the builder as it is. `quenz_crypto.h` promises a non-NULL buffer even for an output of length 0, so empty pieces should need no special handling in the tests. What they should pin down is that the digest matches the content at these lengths, not merely that the calls answer 1.

@@ -133,6 +133,29 @@
     EXPECT_EQ(printed.find("eContent:"), printed.find("eContent: <ABSENT>"));  // detached
 }
 
+// Lengths at the edges of the block loop: no content, where Final follows
+// Init directly, a single byte, and one full block without a remainder.
+TEST_F(SignedData, EdgeContentLengthsVerifyWithOpenSslCms) {
+    cert_ptr cert = cert_from_file(std_cert_file("QZ-RSA-0002", 0));
+    const std::string verify = "openssl cms -verify -binary -inform DER -in " +
+                               quote(dir_.path() + "/sig.der") + " -content " +
+                               quote(dir_.path() + "/data.bin") + " -noverify -out /dev/null 2>&1";
+    const size_t sizes[] = {0, 1, 8192};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = random_bytes(size);
+        const signing s = sign_detached(cert.get(), QUENZ_PKI_SIGN_ALG_RSA, data, QUENZ_PKI_HASH_SHA256);
+        ASSERT_EQ(s.rc, 1) << s.where;
+        write_file(dir_.path() + "/sig.der", s.der);
+        write_file(dir_.path() + "/data.bin", data);
+        const run_result ok = run(verify);
+        EXPECT_EQ(ok.status, 0) << ok.out;
+        // Empty content has no byte to flip, so the content is changed by one more byte.
+        write_file(dir_.path() + "/data.bin", data + "x");
+        EXPECT_NE(run(verify).status, 0);
+    }
+}
+
 TEST_F(SignedData, Sm2SignedAttributesVerifyWithTheGmIdentity) {
     cert_ptr cert = cert_from_file(std_cert_file("QZ-SM2-0001", 0));
     const std::string data = random_bytes(20000);
@@ -188,6 +211,23 @@
     const std::string file = " " + quote(dir_.path() + "/attrs.der");
     EXPECT_EQ(run(verify + " -sigopt distid:1234567812345678" + file).status, 0);
     EXPECT_NE(run(verify + file + " >/dev/null 2>&1").status, 0);  // the GM identity is in use
+}
+
+TEST_F(SignedData, Sm2EmptyContentCarriesTheDigestOfNoBytes) {
+    cert_ptr cert = cert_from_file(std_cert_file("QZ-SM2-0001", 0));
+    const signing s = sign_detached(cert.get(), QUENZ_PKI_SIGN_ALG_SM2, "", QUENZ_PKI_HASH_SM3);
+    ASSERT_EQ(s.rc, 1) << s.where;
+    std::vector<uint8_t> attrs;
+    bool present = false;
+    ASSERT_TRUE(platform::cms_signed_attributes(reinterpret_cast<const uint8_t*>(s.der.data()), s.der.size(),
+                                                &attrs, &present));
+    ASSERT_TRUE(present);
+    write_file(dir_.path() + "/data.bin", "");
+    const std::string digest =
+        trim(run("openssl dgst -sm3 -r " + quote(dir_.path() + "/data.bin") + " | cut -d' ' -f1").out);
+    ASSERT_EQ(digest.size(), 64u);
+    // 04 20 is the DER header of the 32-byte OCTET STRING in messageDigest.
+    EXPECT_NE(hex(attrs.data(), attrs.size()).find("0420" + digest), std::string::npos);
 }
 
 TEST_F(SignedData, AttachedContentTravelsInTheSignature) {
